Writing a FilmPreset as JSON can fail halfway, for instance on a creation date outside years 1 to 9999. By then the caller's JSON value has already been emptied and partly refilled, and what is left can pass for a complete preset without a date. A failed write should leave the target as it was, just as a failed read already leaves the preset unchanged. The reader and the writer also each spell out the same plain keys by hand, so they can drift apart. Declare those once for both directions. The JSON form and the error paths and messages must stay the same.

The writer, to_json for FilmPreset, starts by assigning an empty object to `j` and then fills it key by key. Two later steps can throw a JsonEncodeError: writing `parameters`, which holds numbers that JSON may not be able to represent, and the range check on `createdAt`. When either one throws, the previous content of `j` is already gone and the new content is incomplete.

The date case is the worse of the two. Suppose `j` holds some earlier value and the preset's creation date is 253402300800 Unix seconds, one second past the upper bound in the check. Today the call throws "date out of range" at `createdAt`, but `j` has already become an object with `id`, `name`, `subtitle`, `parameters` and `isCustom`. Since from_json treats a missing `createdAt` as acceptable, that leftover reads back as a valid preset that has lost its date. A caller that catches the error and carries on with `j` has no way of telling. With the new code the same call throws the same error, and `j` still holds its earlier value.

The parameters case is similar. The expression `j["parameters"]` creates the key before writeValue runs, so a NaN exposure probably leaves `j` with the three texts and a null under `parameters`. That leftover at least fails to decode, but it has still replaced whatever the caller had.

The reading side already has the behaviour I want. from_json fills a local `result` and moves it into `preset` as its last step. The simplest cure is for the writer to do likewise: build a local object, and move it into `j` once nothing more can fail. Having each caller write into a temporary would repeat the same precaution at every call site, and the function itself is the natural place for it.

While I am rebuilding the writer, the second awkwardness is worth settling too. Five keys are spelled out once in to_json and again in from_json, and the file carries its own readRequired helper for the required ones. The project already has a facility for exactly this in JsonRecord.h, which the file includes: a schema names each key and member once, and readRecord and writeRecord do the rest. Both are documented to leave their target unchanged on failure, so they fit the goal. I therefore declare a strict schema with `id`, `name`, `subtitle`, `parameters` and `isCustom`, and readRequired has no work left to do.

The read rules carry over. In a strict record a missing key throws a JsonDecodeError with that key as its path and "missing key" as its reason, which is what readRequired throws. A null under a required key is still handed to readValue, so it fails there with a type error. `isCustom` is marked as optional, which gives the present rule: absent or null keeps the default false, and any other value has to be a boolean. For example, the input {"id": "a"} fails today with the path "name" and the reason "missing key". It fails the same way through readRecord, because the schema lists the fields in the order in which they are read now. A value that is not an object still goes to failType with "object", since readRecord makes that check itself.

`createdAt` stays out of the schema on purpose. A schema field would go through Date's own JSON conversion, and Date.h describes a form based on seconds since 2001, whereas a preset carries ISO 8601 text. writeRecord also writes every key of its schema, while an absent date has to be left out altogether. `file` stays out as well, because the header says that it is not part of the JSON.

For the date I move the range check and the formatting into a small helper that returns the text. It throws with an empty path, and to_json wraps the call in inSegment, which supplies the `createdAt` segment. The reader already reports a malformed date in this way, so the resulting path is the same as today's. The comparisons do not change, so a NaN is still rejected. The flooring does not change either: a date at -0.5 Unix seconds is still written as 1969-12-31T23:59:59Z.

One detail needs checking. The three texts currently go through writeText, whereas writeRecord sends a std::string member through the `write` overload for strings. Json.h declares the two side by side among the writers, and they probably both replace invalid UTF-8 in the same way. I want to confirm that with a name that contains a bad byte before I rely on it.

Callers should need no changes. The signatures stay as they are, a successful write produces the same keys and values, and reading accepts and refuses the same documents. The one visible difference is the state of the target after a failed write. Code that relied on finding a half-filled object there would be surprising, and I know of none.

A test should fill a JSON value with something recognisable, write a preset whose `createdAt` is out of range, and expect a JsonEncodeError with the path "createdAt" and an untouched value. A second test should do the same with a NaN exposure in the parameters. Beyond those, a round trip with and without a date, a missing `name`, and a null `isCustom` would pin down that the schema keeps the present rules.

@@ -2,11 +2,14 @@
  * Localizes a preset's name and subtitle through the translation table, strips frame-specific
  * edits from a recipe, and converts presets to and from JSON. Creation dates travel as whole Unix
  * seconds, formatted and parsed by the ISO 8601 helpers. A fraction of a second is dropped when
- * writing and refused when reading.
+ * writing and refused when reading. The other JSON fields are declared once, in a schema that the
+ * reader and the writer share. Both build their result aside, so a failure leaves the target as it
+ * was.
  */
 #include "services/FilmPreset.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,26 @@
     return text == key ? stored : text;
 }
 
-template <class V>
-void readRequired(const nlohmann::json& j, const char* key, V& out) {
-    // A missing key fails the whole decode at once; unlike the optional keys below, a present null
-    // is handed to readValue as it stands.
-    const auto it = j.find(key);
-    if (it == j.end()) throw JsonDecodeError(key, "missing key");
-    json_io::inSegment(key, [&] { json_io::readValue(*it, out); });
+// The fields whose JSON form follows from their type. `createdAt` is handled apart, because it
+// travels as text and is left out when absent; `file` is not part of the JSON.
+constexpr auto presetSchema = json_io::strictRecord(
+    json_io::field("id", &FilmPreset::id),
+    json_io::field("name", &FilmPreset::name),
+    json_io::field("subtitle", &FilmPreset::subtitle),
+    json_io::field("parameters", &FilmPreset::parameters),
+    // An absent or null isCustom keeps the default false.
+    json_io::field("isCustom", &FilmPreset::isCustom, json_io::Presence::optional));
+
+// The text form of a creation date. A failure carries an empty path; the caller adds the key.
+std::string createdAtText(const Date& date) {
+    // A NaN fails both comparisons below and is rejected as out of range.
+    const double seconds = date.unixSeconds();
+    // Years 1 to 9999, the range the text form can hold.
+    if (!(seconds >= -62135596800.0 && seconds <= 253402300799.0))
+        throw JsonEncodeError("", "date out of range");
+    // Flooring rather than truncating keeps times before 1970 correct: -0.5 s becomes -1,
+    // while 1.7 s becomes 1.
+    return formatIso8601(static_cast<std::int64_t>(std::floor(seconds)));
 }
 
 }  // namespace
@@ -54,35 +70,18 @@
 }
 
 void to_json(nlohmann::json& j, const FilmPreset& preset) {
-    // Starting from an empty object discards whatever `j` held before.
-    j = nlohmann::json::object();
-    json_io::writeText(j["id"], preset.id);
-    json_io::writeText(j["name"], preset.name);
-    json_io::writeText(j["subtitle"], preset.subtitle);
-    json_io::inSegment("parameters", [&] { json_io::writeValue(j["parameters"], preset.parameters); });
-    j["isCustom"] = preset.isCustom;
-    if (preset.createdAt) {
-        // A NaN fails both comparisons below and is rejected as out of range.
-        const double seconds = preset.createdAt->unixSeconds();
-        // Years 1 to 9999, the range the text form can hold.
-        if (!(seconds >= -62135596800.0 && seconds <= 253402300799.0))
-            throw JsonEncodeError("createdAt", "date out of range");
-        // Flooring rather than truncating keeps times before 1970 correct: -0.5 s becomes -1,
-        // while 1.7 s becomes 1.
-        j["createdAt"] = formatIso8601(static_cast<std::int64_t>(std::floor(seconds)));
-    }
+    nlohmann::json object;
+    json_io::writeRecord(object, preset, presetSchema);
+    if (preset.createdAt)
+        json_io::inSegment("createdAt", [&] { object["createdAt"] = createdAtText(*preset.createdAt); });
+    // Whatever `j` held before is replaced only here, so it survives if any write above threw.
+    j = std::move(object);
 }
 
 void from_json(const nlohmann::json& j, FilmPreset& preset) {
-    if (!j.is_object()) json_io::failType(j, "object");
     FilmPreset result;
-    readRequired(j, "id", result.id);
-    readRequired(j, "name", result.name);
-    readRequired(j, "subtitle", result.subtitle);
-    readRequired(j, "parameters", result.parameters);
-    // An absent or null isCustom keeps the default false.
-    if (const auto it = j.find("isCustom"); it != j.end() && !it->is_null())
-        json_io::inSegment("isCustom", [&] { json_io::read(*it, result.isCustom); });
+    // Also refuses a `j` that is not an object, so the lookup below is safe.
+    json_io::readRecord(j, result, presetSchema);
     if (const auto it = j.find("createdAt"); it != j.end() && !it->is_null()) {
         json_io::inSegment("createdAt", [&] {
             const std::string& text = json_io::stringOf(*it);
